The keypad register fuzz target presses the calculator keys but hardly looks at what they compute. After an operation it only asks that the register is finished, so a wrong sum, swapped operands or a bad division by zero would go unnoticed. Taking over the other register's value is checked no better. I want the target to stop when an operation's result is wrong, when overflow is raised for a result that fits or missed for one that does not, and when a value taken over differs. Results written to a separate register, or computed from one register alone, should be covered too.

The branch for the calculator keys calls `r.calculate(op, a, b)` and then looks at very little. For '=' it compares the whole snapshot with the one taken before, which is a strong check. For the real operators it only asks `r.isFinished()`. `assignValue` gets the same single question, and `copyValue` is only asked whether the entry state stayed the same. Apart from the one for '=', none of these checks looks at the number that the register holds afterwards, although that number is what the keys exist to produce.

So a whole class of mistakes passes. Take 2 and 5 with '-'. The right result is -3, but a register that swaps its operands and holds 3 is just as finished as one that holds -3, and the present check accepts both. The same goes for an 'x' that adds, or for a division by zero that yields 0. The text and invariant checks probably do not help either, because they compare the register with itself and not with the operands.

The header gives enough of a contract to check against. The result is finished, a result beyond the range of a double raises `OverflowError` and leaves the register's value alone, and division by zero gives the dividend. For `calculate`, '*' and 'x' multiply, '+', '-' and '/' mean what they say, and any other character does nothing. I can restate that in a few lines of plain double arithmetic, which is what `expectedResult` does. It takes the two operand values and returns the number that must come out.

One alternative is to call `setSum`, `setDifference`, `setProduct` and `setQuotient` on a second register and compare the result with `calculate`. That only shows that the dispatch agrees with the named operations. If `calculate` forwards to them, as it probably does, an error inside `setQuotient` would appear on both sides and cancel out. An independent computation in the fuzz target is just as short and catches mistakes in the operations as well as in the dispatch.

The order of evaluation matters. The target register may also be an operand, so reading `a.value()` after the call could read the result instead of the input. `calculateChecked` therefore computes the expected number first and only then runs `calculate`. This also lets it check aliasing: if the register overwrites part of itself before it has read both operands, the result no longer matches the number taken from the untouched values, and the run stops.

Overflow needs checking in both directions. When `calculate` raises `OverflowError`, the expected result must not be finite, otherwise a sum such as 2 + 3 could be refused without complaint. When it does not raise, the expected result must be finite. With finite operands and a guarded division the reference can only become infinite, never NaN, so `std::isfinite` answers both questions. After its check the error is rethrown, because the code that handles it for a key press probably already verifies that the register is unchanged.

There is a trap in the second direction. The tolerance is proportional to the expected number, so for an infinite expectation it is infinite too. If the register holds a finite number, the difference is also infinite, and infinity is less than or equal to infinity, so such a missed overflow would pass the comparison of values. That is why the finite check has to stand before the comparison, with a comment giving the reason.

I do not want to demand bit equality. The header promises arithmetic but says nothing about intermediate precision, and an implementation that works in a wider type and rounds back may differ in the last bit. A relative tolerance of 4.5e-16, about two steps of double precision, allows for that and still catches any real mistake. Near zero a relative tolerance vanishes, so I add `denorm_min()`, the smallest positive double. This needs `<limits>` among the includes. Zeros of either sign compare equal here, which is fine, since only the value is in question.

Division by zero follows the header: `expectedResult` returns the dividend when the divisor equals 0, which also holds for a negative zero from a pending minus. With 6 and 0, '/' must therefore leave 6. The '=' case stays separate, because it is not an operation and has no result. It still calls `calculate` directly and still requires the snapshot to be unchanged. For the operators `typed` becomes true once the calculation succeeds, and for '=' it keeps its value, as it does now.

`assignValue` and `copyValue` involve no arithmetic, so an exact comparison with `o.value()` is right for them. I keep the checks they already have. A copy that keeps the entry state but brings in the wrong number is exactly what the state check alone misses. I do not go further and pin the pending minus after a copied zero, because the header describes that rule for `setValueKeepSign` and does not say that `copyValue` shares it.

The key presses probably always write into one of the two operands, so two arrangements stay untested: a target that is neither operand, and one register that is the target and both operands at once. `checkOperations` covers them with a third register and with a copy of `a`. I run it after the key loop, in both orders of the registers. Finding room for it in the key byte would change what existing inputs mean, and running it on scratch registers leaves the registers that the keys shaped as they are.

This has a cost, because each input now ends with five operators, two targets and two orders, which makes twenty calculations with their snapshots and names. That is a fixed amount per input and does not grow with the number of keys. Doing the same after every key would multiply it. When one of these scratch calculations overflows, the target must match its own snapshot from before, and the loop then goes on to the next operator instead of ending the run.

Two inputs show the difference. With 2 and 5 under '-', a register holding 3 passes today, while afterwards the expected value is -3, the tolerance is about 1.35e-15, the distance is 6 and the run stops. With 1e200 as both operands under '*', the reference is infinite, so `calculate` has to raise; if it returned some finite number, the finite check would report it. A correct -3 and a correct overflow both pass.

I leave the step key alone: the header does not say whether `increment` respects the limits, so a check on its value would be a guess. The description at the top of the target should state the new property, since it lists what a run guarantees. To see that the checks bite, one could locally swap the operands of `setDifference` or drop the division guard and confirm that the target stops. With the register as the header describes it, every new check should hold.

@@ -1,7 +1,9 @@
 // The keypad register under fuzzing: a sequence of keys (digits, point, backspace, sign, step,
 // the four operations with a second register, a value set from outside) never crashes, raises
-// only the two arithmetic errors and then leaves the register as it was, keeps the register's
-// invariants, and displayText always reads back as the value within the decimals it shows.
+// only the two arithmetic errors and then leaves the register as it was, and keeps the register's
+// invariants. An operation gives what double arithmetic gives for the two values and overflows
+// exactly when that does. displayText always reads back as the value within the decimals it
+// shows.
 #include "fuzz_bytes.h"
 
 #include "numpad/decimal_register.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 using namespace porvik;
@@ -168,6 +171,68 @@
     for (char c : t)
         n += c >= '0' && c <= '9';
     return n;
+}
+
+// What an operation must give for the two values: infinite when the result is beyond the range
+// of a double, the dividend for a division by zero.
+double expectedResult(char op, double a, double b)
+{
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '/':
+        return b == 0 ? a : a / b;
+    default: // '*' and 'x'
+        return a * b;
+    }
+}
+
+// Runs an operation on r, which may be an operand itself, and checks the outcome against
+// expectedResult. A justified OverflowError goes on to the caller.
+void calculateChecked(DecimalRegister &r, char op, const DecimalRegister &a,
+                      const DecimalRegister &b, const std::string &name)
+{
+    // Taken first: the operands may change with r.
+    const double expected = expectedResult(op, a.value(), b.value());
+    try {
+        r.calculate(op, a, b);
+    } catch (const porvik::OverflowError &) {
+        FUZZ_CHECK(!std::isfinite(expected), name + " raised EOverflow for " + num(expected));
+        throw;
+    }
+    // Before the comparison, whose tolerance would be infinite as well.
+    FUZZ_CHECK(std::isfinite(expected), name + " did not raise EOverflow");
+    FUZZ_CHECK(r.isFinished(), name + " did not finish");
+    // Room for the last bit, should the register work in a wider type.
+    const double tol = 4.5e-16 * std::fabs(expected) + std::numeric_limits<double>::denorm_min();
+    FUZZ_CHECK(std::fabs(r.value() - expected) <= tol,
+               name + " gave " + describe(r) + ", expected " + num(expected));
+}
+
+// Every operation where the keys do not reach: a and b into a third register, and a copy of a
+// that is the target and both operands at once.
+void checkOperations(const DecimalRegister &a, const DecimalRegister &b)
+{
+    const auto run = [](DecimalRegister &target, char op, const DecimalRegister &left,
+                        const DecimalRegister &right, const std::string &name) {
+        const Snapshot before = snapshot(target);
+        try {
+            calculateChecked(target, op, left, right, name);
+        } catch (const porvik::OverflowError &) {
+            FUZZ_CHECK(snapshot(target) == before,
+                       name + " raised and changed " + describe(target));
+        }
+    };
+    for (const char op : std::string("+-*x/")) {
+        const std::string name
+            = std::string("calculate('") + op + "') of " + num(a.value()) + " and ";
+        DecimalRegister third(0, 1, 0, 100, 2);
+        run(third, op, a, b, name + num(b.value()) + " into a third register");
+        DecimalRegister self = a;
+        run(self, op, self, self, name + "itself");
+    }
 }
 
 // One key on register r (the other register is o). Returns its name for the messages.
@@ -243,19 +308,24 @@
                 r.assignValue(o);
                 typed = true;
                 FUZZ_CHECK(r.isFinished(), name + " did not finish");
+                FUZZ_CHECK(r.value() == o.value(),
+                           name + " of " + num(o.value()) + " gave " + describe(r));
             } else if (op == 'c') {
                 name = "CopyValue";
                 r.copyValue(o);
                 typed = r.isFinished();
                 FUZZ_CHECK(r.decimals() == before.decimals, name + " changed the state");
+                FUZZ_CHECK(r.value() == o.value(),
+                           name + " of " + num(o.value()) + " gave " + describe(r));
             } else {
                 FUZZ_CHECK(DecimalRegister::isOperator(op) == (op != '='), name + " (IsOperator)");
-                r.calculate(op, a, b);
-                typed = typed || op != '=';
-                if (op == '=')
+                if (op == '=') {
+                    r.calculate(op, a, b);
                     FUZZ_CHECK(snapshot(r) == before, name + " changed the register");
-                else
-                    FUZZ_CHECK(r.isFinished(), name + " did not finish");
+                } else {
+                    calculateChecked(r, op, a, b, name);
+                    typed = true;
+                }
             }
         } else {
             const double v = decodedValue(in);
@@ -301,5 +371,8 @@
         const std::string key = press(in, r, onB ? a : b, onB ? typedB : typedA);
         checkInvariants(r, key);
     }
+    // Once per input, on the values the keys led to, both ways round.
+    checkOperations(a, b);
+    checkOperations(b, a);
     return 0;
 }
